The text tests check alignment for only three of the nine anchors, and only with a single line. Nothing pins down how several lines sit in the rect, whether the space left at a wrap shifts a right-aligned line, what line spacing does to the baselines, or whether a change of line spacing reaches the drawn texture. Dialog lines and labels depend on all of this, so a layout regression there could go unnoticed. Please cover these cases, with every existing check kept, and have the tests take the label's font size from one place.

The gap shows in the table of alignment cases. It holds UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal of the three-by-three grid. In each of them, the horizontal and the vertical position move together. A layout that mixed up the two axes, for instance by reading the row of the anchor as its column, would give the same result for all three entries. The six anchors off the diagonal are the ones that can tell the axes apart.

The second gap is that the parameterized test lays out one word, "Pause", and looks only at `glyphs[0]` and `out[0]`. With a single line, the height of the text is just ascent minus descent. Whether the layout adds the step between lines before it centres the text or drops it to the lower edge is therefore never asked. That sum is easy to get wrong, and an error in it would leave the one-line case untouched.

`lineSpacing` is the third gap. The header of `Text` describes it as a share of the font's line height, and it is also one of the inputs that decide whether the drawn texture is stale. So it has two effects worth checking: one on the baselines that `layout` returns, and one on the pixels that `paint` hands to the GUI pass.

I start with the table, because it costs the least. `AlignCase` already carries `left` as a share of the free width and `baseline` as 1, 0.5 or 0 for top, middle and bottom. The six missing anchors fit these fields without any new logic. LowerLeft, for example, has both shares at 0. In the rect {-200, -50, 400, 100} its line has to start at x = -200, and its top has to lie at -50 plus the line's height. The present three entries never ask for that combination.

For several lines, I add a second parameterized test beside the existing one instead of turning "Pause" into a two-line text. The one-line test states its expectation very directly, and a failure there says at once that the basic placement is wrong. If both situations shared one test, a wrong step between lines would look like a wrong anchor. Two tests over the same nine cases keep the two faults apart.

The new test uses "Resume" and "Quit" on two lines. The words have different widths, so each line has its own free space, and a layout that aligned the whole block by its widest line would place "Quit" wrongly under a centred or right anchor. The horizontal expectation is the existing formula, applied to each line with that line's own `width`.

The vertical expectation needs the height of the block, which is ascent minus descent plus one line height. I write the top as the lower edge, plus the block's height, plus the free height times the `baseline` share. A share of 1 gives the upper edge, and a share of 0 gives the lower edge plus the block. To take example numbers: the font is 20 units from ascent to descent, and if the line height were 23, the block would be 43 units tall. In the rect from -50 to 50, the middle share then puts the top at 21.5 and the second line's top at -1.5. With one line, the same formula gives 10, which agrees with the existing expectation of the centre plus half the height.

The space at a wrap deserves a case of its own. The wrapping test already establishes that the first line of "mission mission mission" keeps its trailing space as a glyph, and the header says that `Line::width` leaves trailing spaces out. For a left-aligned text this makes no visible difference. For a right-aligned one, counting the space would push the first line left by the width of a space, and its edge would no longer match the line below.

In that case I avoid relying on `width` alone, since an alignment computed from a wrong width would still agree with itself. The test steps back from the end of each line over any spaces to the last letter, adds that glyph's advance to its pen position, and expects the result at the rect's right edge. It also compares the first line's `width` with the preferred width of "mission mission". The rect is 1.2 times as wide as those two words, which leaves room for the space but not for a third word.

For the spacing itself, I use a text that breaks once by wrapping and once at a newline: "mission mission\nmission" in a rect one and a half words wide. That gives three lines, and both kinds of break have to produce the same step. I check spacings of 0.5, 1 and 2. With the example line height of 23, the second baseline lies 11.5, 23 or 46 units below the first one. The first baseline stays at the upper edge minus the ascent in every round, because spacing belongs between lines and not above them.

The drawing test is about staleness. The existing one establishes that painting an unchanged text again reuses the same texture. Its counterpart is that a changed input must show. Comparing texture pointers would be wrong here, since a redraw may reuse the object or make a new one, and both are probably acceptable. So I look at the pixels. `Texture` stores its rows from the bottom, which means that the first pixel above half opacity belongs to the lowest row that the letters reach.

Two lines of "Cash" hang from the upper edge, so halving the spacing moves the second line up, and that lowest row has to rise. I only require a greater row and not an exact distance, because baselines may be rounded to pixels when the glyphs are drawn. The helper returns the texture's height when it finds no covered pixel, and I check for that explicitly after both paints. Otherwise an empty second texture would pass as one whose letters moved very far up. The first row is also read before the second paint, so nothing depends on the old texture surviving it.

Three of these tests need the font's metrics at the label's size. Today `makeText` sets 20, and the alignment test repeats 20 in its calls to `ascent` and `descent`, with a comment warning that the two must change together. Three more tests repeating the number would make that warning harder to honour. A constant in the fixture removes the need for it, and the comment goes with it. The value stays 20, so the present checks compute the same numbers as before.

I keep the tolerance of 1e-3 that the alignment test already uses, because the coordinates have a similar size and the sums involve only a few more terms. The one assumption I rest on is that the layout measures a block as its first line plus one step for each further line. The single-line expectation and the field's description both point that way, so a failure in the block test would be a real disagreement worth looking into. The tests also inherit the fixture's skip when the font is missing, which suits them, since every expectation here comes from the shared `FontAtlas`.

@@ -1,5 +1,5 @@
-// Texts: wrapping at word breaks, alignment in the rect, line breaks, the character set, and
-// the drawing into a texture of its own that the GUI pass shows where the layout put it.
+// Texts: wrapping at word breaks, alignment in the rect, line breaks and spacing, the character
+// set, and the drawing into a texture of its own that the GUI pass shows where the layout put it.
 
 #include "UiTestSupport.h"
 
@@ -23,14 +23,16 @@
         if (!FontAtlas::shared().loaded())
             GTEST_SKIP() << "DejaVu Sans is not installed (package fonts-dejavu-core)";
     }
-    // Each call makes its own canvas. The font size of 20 is also what the alignment test passes
-    // to ascent and descent, so the two must change together.
+    // The size of every label here, and the one to ask the font's metrics for.
+    static constexpr float FontSize = 20;
+
+    // Each call makes its own canvas.
     Text& makeText(const std::string& s, Vector2 size,
                    Text::Anchor alignment = Text::Anchor::UpperLeft) {
         GameObject& o = makeRect("Label", makeCanvas(), {0, 0}, size);
         Text& t = *o.addComponent<Text>();
         t.text = s;
-        t.fontSize = 20;
+        t.fontSize = FontSize;
         t.alignment = alignment;
         return t;
     }
@@ -66,6 +68,28 @@
     EXPECT_EQ(lines(t, rect), (std::vector<std::string>{"mission mission ", "mission"}));
 }
 
+TEST_F(TextTest, TheSpaceAtAWrapDoesNotShiftARightAlignedLine) {
+    Text& t = makeText("mission mission", {0, 0}, Text::Anchor::UpperRight);
+    const float two = t.preferredWidth();
+    t.text = "mission mission mission";
+    // Room for two words and the space after them, not for the third word.
+    const Rect rect{30, 0, two * 1.2f, 200};
+    ASSERT_EQ(lines(t, rect), (std::vector<std::string>{"mission mission ", "mission"}));
+    std::vector<Text::PlacedGlyph> glyphs;
+    std::vector<Text::Line> out;
+    t.layout(rect, glyphs, out);
+    EXPECT_NEAR(out[0].width, two, 1e-3f) << "the trailing space is left out";
+    const FontAtlas& font = FontAtlas::shared();
+    for (const Text::Line& l : out) {
+        // Measured from the last letter itself, so a wrong width cannot hide a wrong position.
+        size_t last = l.first + l.count - 1;
+        while (glyphs[last].glyph == FontAtlas::glyphIndex(U' '))
+            --last;
+        const float end = glyphs[last].x + font.advance(glyphs[last].glyph, FontSize);
+        EXPECT_NEAR(end, rect.xMax(), 1e-3f);
+    }
+}
+
 TEST_F(TextTest, AWordLongerThanTheLineIsCut) {
     Text& t = makeText("abcdefghij", {0, 0});
     t.text = "abc";
@@ -96,6 +120,28 @@
     EXPECT_EQ(lines(t, {0, 0, 10, 200}), (std::vector<std::string>{"one two three", "four"}));
 }
 
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenBaselines) {
+    Text& t = makeText("mission", {0, 0});
+    const Rect rect{0, 0, t.preferredWidth() * 1.5f, 200};
+    // The first break comes from wrapping and the second from the newline; both step alike.
+    t.text = "mission mission\nmission";
+    const FontAtlas& font = FontAtlas::shared();
+    // Spacing belongs between the lines, so the first one hangs from the upper edge regardless.
+    const float firstBaseline = rect.yMax() - font.ascent(FontSize);
+    for (const float spacing : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+        t.lineSpacing = spacing;
+        std::vector<Text::PlacedGlyph> glyphs;
+        std::vector<Text::Line> out;
+        t.layout(rect, glyphs, out);
+        ASSERT_EQ(out.size(), 3u);
+        const float step = font.lineHeight(FontSize) * spacing;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(glyphs[out[i].first].baseline, firstBaseline - float(i) * step, 1e-3f)
+                << "line " << i;
+    }
+}
+
 TEST_F(TextTest, CharactersOutsideTheFontShowAsQuestionMarks) {
     Text& t = makeText("\xC3\xA9\xE2\x82\xAC", {0, 0}); // é and the euro sign
     std::vector<Text::PlacedGlyph> glyphs;
@@ -112,8 +158,8 @@
 struct AlignCase {
     const char* name;
     Text::Anchor alignment;
-    float left;     // where the line starts, share of the free width
-    float baseline; // which edge the line hangs from: 1 top, 0.5 middle, 0 bottom
+    float left;     // where each line starts, share of the width it leaves free
+    float baseline; // where the lines sit as a block: 1 top, 0.5 middle, 0 bottom
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) {
@@ -122,10 +168,16 @@
 
 const AlignCase alignCases[] = {
     {.name = "UpperLeft", .alignment = Text::Anchor::UpperLeft, .left = 0, .baseline = 1},
+    {.name = "UpperCenter", .alignment = Text::Anchor::UpperCenter, .left = 0.5f, .baseline = 1},
+    {.name = "UpperRight", .alignment = Text::Anchor::UpperRight, .left = 1, .baseline = 1},
+    {.name = "MiddleLeft", .alignment = Text::Anchor::MiddleLeft, .left = 0, .baseline = 0.5f},
     {.name = "MiddleCenter",
      .alignment = Text::Anchor::MiddleCenter,
      .left = 0.5f,
      .baseline = 0.5f},
+    {.name = "MiddleRight", .alignment = Text::Anchor::MiddleRight, .left = 1, .baseline = 0.5f},
+    {.name = "LowerLeft", .alignment = Text::Anchor::LowerLeft, .left = 0, .baseline = 0},
+    {.name = "LowerCenter", .alignment = Text::Anchor::LowerCenter, .left = 0.5f, .baseline = 0},
     {.name = "LowerRight", .alignment = Text::Anchor::LowerRight, .left = 1, .baseline = 0},
 };
 
@@ -145,13 +197,36 @@
     const float free = rect.width - out[0].width;
     EXPECT_NEAR(glyphs[0].x, rect.x + free * c.left, 1e-3f);
     // The descent is negative below the baseline, so subtracting it adds the depth to the ascent.
-    const float height = font.ascent(20) - font.descent(20);
+    const float height = font.ascent(FontSize) - font.descent(FontSize);
     // Where the line's top should be: at 50 for the upper edge, at -50 plus the height for the
     // lower one, and half the height above zero for the middle.
     const float expectedTop = c.baseline == 1   ? rect.yMax()
                               : c.baseline == 0 ? rect.yMin() + height
                                                 : rect.center().y + height / 2;
-    EXPECT_NEAR(glyphs[0].baseline + font.ascent(20), expectedTop, 1e-3f);
+    EXPECT_NEAR(glyphs[0].baseline + font.ascent(FontSize), expectedTop, 1e-3f);
+}
+
+TEST_P(TextAlignment, PlacesABlockOfLinesInTheRect) {
+    const AlignCase& c = GetParam();
+    // Two words of different widths, so each line has a free width of its own.
+    Text& t = makeText("Resume\nQuit", {0, 0}, c.alignment);
+    const Rect rect{-200, -50, 400, 100};
+    std::vector<Text::PlacedGlyph> glyphs;
+    std::vector<Text::Line> out;
+    t.layout(rect, glyphs, out);
+    ASSERT_EQ(out.size(), 2u);
+    const FontAtlas& font = FontAtlas::shared();
+    const float step = font.lineHeight(FontSize);
+    // The block reaches from the first line's ascent to the last line's descent.
+    const float height = font.ascent(FontSize) - font.descent(FontSize) + step;
+    const float top = rect.yMin() + height + (rect.height - height) * c.baseline;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Text::PlacedGlyph& g = glyphs[out[i].first];
+        const float free = rect.width - out[i].width;
+        EXPECT_NEAR(g.x, rect.x + free * c.left, 1e-3f) << "line " << i;
+        EXPECT_NEAR(g.baseline + font.ascent(FontSize), top - float(i) * step, 1e-3f)
+            << "line " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextAlignment, ::testing::ValuesIn(alignCases),
@@ -183,5 +258,37 @@
     EXPECT_EQ(gui.items()[1].texture, &tex);
 }
 
+TEST_F(TextTest, RedrawsItsTextureWhenTheLineSpacingChanges) {
+    Text& t = makeText("Cash\nCash", {200, 50});
+    Gui gui;
+    UiPainter painter(gui, 720, 0);
+    Rect rect;
+    Affine2 toScreen;
+    computeUiLayout(t.gameObject(), rect, toScreen);
+    // Rows run from the bottom up, so the first covered pixel is in the lowest row the letters
+    // of the newest item reach. The texture's height stands for no letters at all.
+    const auto lowestRow = [&] {
+        const Texture& tex = *gui.items().back().texture;
+        int k = 0;
+        for (const Color32& p : tex.pixels()) {
+            if (p.a > 128)
+                return k / tex.width();
+            ++k;
+        }
+        return tex.height();
+    };
+    t.paint(painter, rect, Affine2::scale(2, 2) * toScreen, Color::white());
+    ASSERT_EQ(gui.items().size(), 1u);
+    const int normal = lowestRow();
+    ASSERT_LT(normal, gui.items().back().texture->height()) << "the letters are drawn";
+    t.lineSpacing = 0.5f;
+    t.paint(painter, rect, Affine2::scale(2, 2) * toScreen, Color::white());
+    ASSERT_EQ(gui.items().size(), 2u);
+    const int tight = lowestRow();
+    ASSERT_LT(tight, gui.items().back().texture->height()) << "the letters are drawn again";
+    // The first line hangs from the upper edge, so less spacing lifts the second one.
+    EXPECT_GT(tight, normal);
+}
+
 } // namespace
 } // namespace vyr
